The pixel probes in the player sheet tests repeat the same read and colour mask: once in the shared frame probe and twice more by hand in the emote face checks. The masking rule should be stated in one place, with every probe still checking the same pixels and colours.

`At` reads a pixel of a composed sheet through `sheet->Buffer->Get`, offsets x by 68 pixels per frame and masks the result with `0xFFFFFF`. The emote face checks cannot use it, because faces are 13 pixels apart, so they spell out the buffer read, the offset and the mask inside both `EXPECT_EQ` lines. The cause is that `At` combines two separate things: how a colour is read from a surface, and how wide one cell of that surface is. If the comparison ever needs another mask, three expressions have to change together, and forgetting one would make the face checks disagree with the frame checks for no real reason.

I split the two concerns. `Pixel` reads one masked colour at plain surface coordinates. `At` keeps its signature and adds only the frame offset, so none of its callers has to change. `FaceAt` does the same for the strip of faces. I considered giving `At` an optional width parameter, but then each face probe would still have to pass 13, and a forgotten argument would silently probe with a step of 68.

`PlayerResources` declares `kFrameWidth` and `kFaceWidth`, and using them here is tempting. I keep the literals 68 and 13 on purpose: a test that took its offsets from the class under test could follow a wrong width there instead of catching it.

The probed pixels stay the same. For face 5, the first check reads x 13 * 5 + 6 = 71 at y 8 today, and `FaceAt(faces, 5, 6, 8)` reads that same point. The armour check for face 10 reads x 130 at y 1 both ways. For frame 6 and x 32, `At` still reads x 440. A raw value of 0xFF800610 compares as 0x800610 before and after. No new case is needed, since the existing expectations pin all of this down, and the message about the armour's face area stays on its check.

@@ -163,10 +163,17 @@
         // their parts need several; eight leaves room to spare.
         for (int call = 0; call < 8; ++call) players().LoadPendingGraphics();
     }
+    // The colour at a point of any surface. The mask drops the top byte before the comparison.
+    static std::uint32_t Pixel(TDx_DrawSurface* surface, int x, int y) {
+        return surface->Buffer->Get(x, y) & 0xFFFFFF;
+    }
     static std::uint32_t At(TDx_DrawSurface* sheet, int frame, int x, int y) {
-        // Frames lie side by side, 68 pixels wide, so frame 6 starts at x 408. The mask drops the
-        // top byte before the comparison.
-        return sheet->Buffer->Get(68 * frame + x, y) & 0xFFFFFF;
+        // Frames lie side by side, 68 pixels wide, so frame 6 starts at x 408.
+        return Pixel(sheet, 68 * frame + x, y);
+    }
+    static std::uint32_t FaceAt(TDx_DrawSurface* faces, int face, int x, int y) {
+        // Faces lie side by side as well, but only 13 pixels wide.
+        return Pixel(faces, 13 * face + x, y);
     }
 
     HeadlessForm form;
@@ -389,8 +396,8 @@
     for (int face : {0, 5, 10}) {
         SCOPED_TRACE(face);
         // Gender 1, skin 3: strip 12 + 3 of the face sheet.
-        EXPECT_EQ(faces->Buffer->Get(13 * face + 6, 8) & 0xFFFFFF, Body(kFace, face, 15));
-        EXPECT_EQ(faces->Buffer->Get(13 * face, 1) & 0xFFFFFF, Eq(kArmour, 101, 1)) << "the armour's face area";
+        EXPECT_EQ(FaceAt(faces, face, 6, 8), Body(kFace, face, 15));
+        EXPECT_EQ(FaceAt(faces, face, 0, 1), Eq(kArmour, 101, 1)) << "the armour's face area";
     }
     // The buffer used while composing the faces must not be left behind once they are done.
     EXPECT_FALSE(form->GfxController->spriteDrawer.emoteBufferExists);
